The capture tests leave much of what `runtime/capture.h` promises unchecked. A capture that starts part-way through a show, the return to the default clock at the end, and temporary capture folders have no cases, although a mistake there would give a video with wrong times or leave files behind. The PNG check uses rows of one solid colour, so a mirrored row would pass.

Please cover these promises, including the demo start recorded in a part-way capture, a fresh capture after an offset one, and a picture written over an existing file. The program itself should not change.

The capture tests check the simplest path: a clock that starts at 0, a nested folder, and one picture of two solid rows. The header promises more than that. It describes a first-frame offset, an end call that restores the engine clock, and temporary folders that are created and removed for captures which only feed a video. I want each of these to have at least one case that fails when the promise is broken.

The offset matters most to me, because its failure is quiet. `capture_SetFirstFrame` exists so that a show started part-way keeps the frame grid of a show played from 0. If the offset were ignored, every frame would still be written, but the pictures would belong to the wrong moments. At present the clock check reads `7.0 / 30.0` after seven frames, and that value involves no offset, so such a fault would go unnoticed.

The header gives the formula as (firstFrame + frame) / fps, and I use it directly. At 25 fps with a first frame of 90, the clock should read 90 / 25 = 3.6 at once, and 93 / 25 = 3.72 after three more frames. Meanwhile `capture_Frame` should go from 0 to 3, because the frame number counts from 0 whatever the offset is. Checking both together catches an implementation that adds the offset to the frame counter, which would probably also shift the file names that the video step expects.

For the offset readings I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The formula is documented, but whether the division happens once or twice is an arithmetic detail that a test of the offset should not depend on. The existing exact comparison with `7.0 / 30.0` stays as it is. Next to it I add a check that `capture_Clock` and `engine_Time` agree, since one is the clock's own reading and the other is what the engine gets from it.

The end of a capture is harder to pin down, because the default clock has no fixed value that a test can expect. What I can say is that the engine must stop reading the virtual clock. So I keep the last virtual reading, about 3.72, call `capture_End`, and expect `engine_Time` to give something else. The default clock would have to land on exactly that double for the check to fail wrongly, which I consider negligible. I prefer this to assuming that the default is small or that it increases.

Starting a second capture right after that is worth a few lines. `capture_Begin` is documented to install the clock at frame 0, reading 0. An offset of 90 left over from the previous capture would make the new one start at 3.6. Checking both the frame number and `engine_Time` after the second start covers this, and it also shows that starting in an existing folder works.

The offset also reaches a command handler. `SetDemoStart` records the engine's time, and the present case gets 0.75 from three frames at 4 fps. With a first frame of 8 set at that same point, the clock reads (8 + 3) / 4 = 2.75, and a second call should store that. I place this after the check on the echoed text, so that check still sees a single announcement. Both values are exact in binary, so the comparison carries no rounding question.

The PNG check has a different weakness, which lies in its data. The first row is 255, 0, 0 three times and the second is 0, 0, 255 three times. That detects an upside-down picture or swapped red and blue, but a row written right to left gives exactly the same bytes. I replace the array with eighteen bytes that are all different. The first row then starts with 250, 10, 20 and ends with 50, 60, 230, so a mirrored row would come back starting with 50, 60, 230 and fail.

I considered a separate test for the mixed pixels, with a shared function to read pictures back. That would repeat the size and format checks for little gain, because the new array detects everything that the solid rows detect and more. Changing the data in place keeps every existing assertion and makes the byte comparison stricter. The two comments that speak of a red row and a blue row would become false, so they have to be rewritten with it.

In the same test I also write a smaller picture to the same path. A capture into a folder that already holds frames would do the same, and the old picture must not survive. The second picture is one pixel wide and two rows high, so it uses the first six bytes of the array. Reading it back should give width 1, height 2 and those six bytes. Its row is three bytes long, which also makes it a useful case against row padding.

For temporary folders I ask for two and expect different names, since each is promised to be new. I start a capture in the first one, write two frames under the documented names and add a `soundtrack.wav`, which is what the folder holds in real use. I end the capture before removing the folder, so the removal has to cope with an existing capture's files but not with a running clock.

Checking that the folder is gone needs care, because an empty file read only shows that the file is missing. `capture_WritePng` does not create missing folders, as the neighbouring check already establishes, so a failed write into the removed folder shows that the folder itself is gone. This avoids a new header and any assumption about the language version. I then write into the second folder to show that removing one leaves the other alone, and remove that one as well.

I leave `capture_WriteFrame` and `capture_MakeVideo` out. The first reads a back buffer and the second needs ffmpeg on the PATH, so both depend on the machine in a way these cases do not. The opening comment should mention folders too, since the cases now cover their creation and removal. Nothing outside the tests has to move, because each expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// The engine's own command handlers and the frame-exact capture's clock and PNG writer.
+// The engine's own command handlers and the frame-exact capture's clock, folders and PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -54,6 +54,10 @@
     SetDemoStart();
     EXPECT_DOUBLE_EQ(engine.demoStart, 0.75);
     EXPECT_EQ(echo, "\n#call SetDemoStart\n\r");
+    // In a show started at frame 8 the same three frames read (8 + 3) / 4 = 2.75.
+    capture_SetFirstFrame(8);
+    SetDemoStart();
+    EXPECT_DOUBLE_EQ(engine.demoStart, 2.75);
     engine_SetClock(nullptr);
 
     // Only the red value is given; green and blue read as 0.
@@ -88,6 +92,29 @@
     console_SetCapture(nullptr);
 }
 
+TEST(Capture, FirstFrameMovesTheClockUntilCaptureEnds) {
+    const std::string dir = testfs_MakeTempDir("first");
+    ASSERT_TRUE(capture_Begin(dir.c_str(), 25.0));
+    // A show started at frame 90 reads the times of frames 90, 91, ... of the whole show, while
+    // the frame number still counts from 0.
+    capture_SetFirstFrame(90);
+    EXPECT_EQ(capture_Frame(), 0);
+    EXPECT_DOUBLE_EQ(engine_Time(), 90.0 / 25.0);
+    for (int k = 0; k < 3; ++k) capture_NextFrame();
+    EXPECT_EQ(capture_Frame(), 3);
+    EXPECT_DOUBLE_EQ(capture_Clock(), 93.0 / 25.0);
+    const double last = engine_Time();
+    EXPECT_DOUBLE_EQ(last, 93.0 / 25.0);
+    // After capture_End the engine no longer reads the virtual clock.
+    capture_End();
+    EXPECT_NE(engine_Time(), last);
+    // The next capture starts from 0 again; the offset is not carried over.
+    ASSERT_TRUE(capture_Begin(dir.c_str(), 25.0));
+    EXPECT_EQ(capture_Frame(), 0);
+    EXPECT_EQ(engine_Time(), 0.0);
+    capture_End();
+}
+
 TEST(Capture, VirtualClockFoldersAndPngRows) {
     // capture_Begin creates the nested a/b/c folders itself.
     const std::string dir = testfs_MakeTempDir("capture") + "/a/b/c";
@@ -97,15 +124,17 @@
     for (int k = 0; k < 7; ++k) capture_NextFrame();
     EXPECT_EQ(capture_Frame(), 7);
     EXPECT_EQ(engine_Time(), 7.0 / 30.0);
+    EXPECT_EQ(capture_Clock(), engine_Time());
     // A folder that cannot be created makes capture_Begin fail.
     EXPECT_FALSE(capture_Begin("/proc/no-such-folder/x", 30.0));
     engine_SetClock(nullptr);
 
-    // Two rows: the first written row (red) must come back as the top row.
-    const unsigned char rgb[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    // No two bytes are alike, so swapped channels, a mirrored row and an upside-down picture all
+    // change what comes back.
+    const unsigned char rgb[] = {250, 10, 20, 30, 240, 40, 50, 60, 230, 5, 15, 220, 210, 25, 35, 45, 200, 55};
     const std::string path = dir + "/p.png";
-    // Three pixels wide and two rows: the first nine bytes are the red row and the last nine the
-    // blue row.
+    // Three pixels wide and two rows: the first nine bytes are the top row and the last nine the
+    // bottom row.
     ASSERT_TRUE(capture_WritePng(path.c_str(), rgb, 3, 2));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -118,6 +147,42 @@
     // written.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back, 0, nullptr));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 18), std::string(reinterpret_cast<const char *>(rgb), 18));
+    // Writing to the same path again replaces the picture: now one pixel wide, two rows.
+    ASSERT_TRUE(capture_WritePng(path.c_str(), rgb, 1, 2));
+    png_image smaller{};
+    smaller.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&smaller, path.c_str()));
+    ASSERT_EQ(smaller.width, 1u);
+    ASSERT_EQ(smaller.height, 2u);
+    ASSERT_TRUE(png_image_finish_read(&smaller, nullptr, back, 0, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 6), std::string(reinterpret_cast<const char *>(rgb), 6));
     // Unlike capture_Begin, capture_WritePng does not create a missing folder, so it fails.
     EXPECT_FALSE(capture_WritePng((dir + "/missing/q.png").c_str(), rgb, 3, 2));
 }
+
+TEST(Capture, TempDirIsNewAndRemovedWithItsFiles) {
+    char dir[512];
+    char other[512];
+    ASSERT_TRUE(capture_MakeTempDir(dir, sizeof dir));
+    ASSERT_TRUE(capture_MakeTempDir(other, sizeof other));
+    EXPECT_STRNE(dir, other);
+
+    // Fill the first folder as a capture for a video does: numbered frames and a soundtrack.
+    const unsigned char grey[] = {128, 128, 128};
+    const std::string folder = dir;
+    ASSERT_TRUE(capture_Begin(dir, 30.0));
+    for (const char *name : {"/frame-00000.png", "/frame-00001.png"}) {
+        ASSERT_TRUE(capture_WritePng((folder + name).c_str(), grey, 1, 1));
+        capture_NextFrame();
+    }
+    testfs_WriteFile(folder + "/soundtrack.wav", "RIFF");
+    capture_End();
+
+    capture_RemoveDir(dir);
+    EXPECT_EQ(testfs_ReadFile(folder + "/soundtrack.wav"), "");
+    // The write fails because the folder itself is gone, not only its files.
+    EXPECT_FALSE(capture_WritePng((folder + "/frame-00000.png").c_str(), grey, 1, 1));
+    // The other folder is still there.
+    EXPECT_TRUE(capture_WritePng((std::string(other) + "/frame-00000.png").c_str(), grey, 1, 1));
+    capture_RemoveDir(other);
+}
